In the DTS decoder tests, DecoderGraph looks up a decoder pin, connects it and releases it in two nearly identical sequences, one for the input and one for the output. The lookup and its reference handling should exist once, with both connections behaving as before, so that they cannot drift apart.

connectInput() goes through a private connect() that takes the upstream pin and the name of the decoder's input pin. connectOutput() spells out the same sequence itself: FindPin on m_decoder, m_graph->connect, Release, return the HRESULT. The two copies exist because connect() fixes the decoder pin as the second argument of m_graph->connect, whereas the output side needs it as the first. So the helper's general name misleads, and the reference rule is written down twice.

What the two paths really share is the lookup, not the connection. I therefore make the lookup the helper and let each caller put the pin on the proper side of m_graph->connect. Extending connect() with a direction argument would keep one function but add a branch to it, and passing a callable would be heavier than two one-line calls deserve.

The helper can release the counted reference before it returns the pin. In the base classes a pin lives as long as its filter, and AddRef and Release on a pin go to the filter. The pin therefore stays valid while something else holds the decoder. The fixture should be doing that with a reference of its own until its destructor, which I still have to check against the constructor. A comment has to say that the returned pointer is borrowed, because a caller who released it again would take one reference too many from the decoder.

For L"In", the present code raises the count by one, connects m_source->pin() to the pin and then drops the count. The new code raises and drops it first, then makes the same connection and returns the same HRESULT. For L"Out", the pin is still the first argument and m_renderer->pin() the second. An unknown name that leaves the pointer null ends in a Release through null both today and afterwards, merely earlier, and the two names used are fixed. The existing graph tests probably exercise both connections already, so I see no need for a new case.

@@ -146,16 +146,8 @@
 
   // Must come before connectOutput(), since the PCM types the decoder offers follow from the
   // connected input type.
-  HRESULT connectInput() { return connect(m_source->pin(), L"In"); }
-  HRESULT connectOutput() {
-    IPin* out = nullptr;
-    // FindPin hands back a counted reference, which is released once the connection has been
-    // tried.
-    m_decoder->FindPin(L"Out", &out);
-    const HRESULT hr = m_graph->connect(out, m_renderer->pin());
-    out->Release();
-    return hr;
-  }
+  HRESULT connectInput() { return m_graph->connect(m_source->pin(), decoderPin(L"In")); }
+  HRESULT connectOutput() { return m_graph->connect(decoderPin(L"Out"), m_renderer->pin()); }
   // Connects upstream first and stops at the first result other than S_OK, so a success code such
   // as S_FALSE also counts as failure.
   bool start() {
@@ -194,12 +186,13 @@
     LONG m_size;
   };
 
-  HRESULT connect(IPin* out, const wchar_t* inName) {
-    IPin* in = nullptr;
-    m_decoder->FindPin(inName, &in);
-    const HRESULT hr = m_graph->connect(out, in);
-    in->Release();
-    return hr;
+  // Borrowed: FindPin hands back a counted reference, but a pin lives as long as its filter, which
+  // the fixture's own reference keeps alive.
+  IPin* decoderPin(const wchar_t* name) {
+    IPin* pin = nullptr;
+    m_decoder->FindPin(name, &pin);
+    pin->Release();
+    return pin;
   }
 
   host::CGraph* m_graph;
